When uninstall has deleted the registration, it can still leave parts of the installation behind. If the installation has an owner marker but its manifest file is already gone, the marker and the folder stay, and uninstall still reports success. If deleting the manifest, the marker or the folder fails, the maintenance copies are never cleaned up. By then a second uninstall finds nothing registered, so the leftovers stay for good. Uninstall should remove the marker and the folder even without a manifest file, and should clean up the maintenance copies despite such a failure, reporting both errors if that fails too.

The deletion of the registration is the point of no return in remove_installation. Before it, a failure is harmless, because the registration is still there and the user can run uninstall again. After it, uninstall ends at its own check for a registration and returns "no verified installation to remove". The intent record does not help after an ordinary failure either, since uninstall calls log.remove() whatever remove_installation returned. Whatever this run leaves behind after that point therefore has no later run to pick it up.

The first problem is the condition on the block that follows delete_registration. It requires held_manifest and v.folder, yet the block also deletes the owner marker and removes the folder. held_manifest is set only when the loop meets an entry whose file name is kManifestName. If v.marker is set and installed_files has no manifest entry, the whole block is skipped. The marker and the folder then stay on disk, and the function goes on to return the result of the maintenance clean-up, which is normally success.

Such a state is most likely in a resumed uninstall. The snapshot saved in the registration holds the manifest's bytes, so verification can probably work without the file; I still have to check that verify_installation accepts this with a marker present. The condition is wrong on its own terms in any case. The intent format describes its remove entries as the manifest and the marker, each a file removed after the registration, so the marker's deletion should not depend on whether the manifest file still exists.

The second problem is the early returns in the same block. A failed delete_verified on the manifest or the marker, or a failed remove_dir_if_unchanged, leaves the function before remove_unused_maintenance_copies is reached. Those copies live beside the installation folder, not in it, and nothing is registered any more that could need them. A failure inside the folder is no reason to keep them.

I move the folder part into its own function, remove_owned_folder, which returns a Status. remove_installation can then hold that result, run the maintenance clean-up in every case after the registration is gone, and only then decide what to return. The new function starts from v.marker: without a marker it does nothing, which matches today, because held_manifest is then never set. With a marker it deletes the held manifest if there is one, then the marker, then the folder if the manifest recorded a root.

I considered keeping the intent record when the failure comes after the registration, so that the next run could finish the work. That would not help when a file has changed, because it would no longer match its recorded seal and the same step would probably fail again on every run. It would also change what recovery has to deal with. Doing the independent work in this run is simpler and leaves the record's lifetime as it is.

Within the folder I keep the existing order and still stop at the first failure. If the manifest cannot be deleted, the marker stays beside it and the folder is not touched, so a folder that keeps its manifest also keeps the file that says who owns it. Trying every step would add little, since the folder could not be empty anyway. I drop the separate v.folder test: the files are deleted through their own sealed handles, and resetting an empty optional is harmless before remove_dir_if_unchanged compares the identity itself.

Take a resumed run with install_dir "/home/u/.local/opt/Tarnwick", a verified marker, a recorded root and no manifest entry. Under the present lines held_manifest is empty, ".tarnwick-owner" and the folder remain, and the run returns success if the maintenance clean-up succeeds. Under the new lines the manifest step is skipped, the marker is deleted, the folder handle is released and remove_dir_if_unchanged is called with the recorded root.

Now take a complete installation where deleting the marker fails. Today the run returns "remove /home/u/.local/opt/Tarnwick/.tarnwick-owner: " followed by the cause, and the maintenance copies stay. With the change the folder part gives the same error, but the copies are cleaned up before it is returned. If that clean-up fails as well, join_errors puts the two texts on two lines, the same way uninstall already joins a removal error with a failure to drop the intent record. A failure of the clean-up alone is returned as before.

Tests should pin down both cases: a pending uninstall with the manifest file deleted by hand must leave neither marker nor folder, and a deletion made to fail after the registration is gone must return its error while the unused maintenance copy disappears. A failing delete_registration must still return at once and leave the maintenance copies alone, because the registration may then still name one. The comments that describe the order and the dropped intent record need to say what now happens after a failure.

@@ -4,7 +4,8 @@
  * marker, runs remove_installation, then removes the intent record whatever the result.
  * remove_installation saves a snapshot into the registration unless one is already pending, and
  * deletes the other verified files. It then deletes the registration, and only after that the
- * manifest, the marker and the folder. preflight parses a version and, when an installation is
+ * manifest, the marker and the folder. The unused maintenance copies go last, even when the
+ * folder could not be removed. preflight parses a version and, when an installation is
  * registered, verifies it and checks the version against it.
  */
 #include "uninstall.hpp"
@@ -59,7 +60,8 @@
   intent.root = v.manifest.root;
   if (auto written = log.write(intent); !written) return written;
   auto removed = remove_installation(ctx, registry, v, pending);
-  // The intent record is removed whether or not the removal succeeded.
+  // The intent record is removed whether or not the removal succeeded. After a failure past the
+  // registration no later run takes over, so remove_installation does all it can before it returns.
   auto dropped = log.remove();
   // The removal error is returned, with the record-removal error joined to it when that also
   // failed.
@@ -68,6 +70,30 @@
 }
 
 namespace {
+
+// Removes what an installation with an owner marker keeps until its registration is gone: the
+// manifest when its file is still there, the marker and the folder, in that order. The first
+// failure ends it, so a folder that keeps its manifest keeps its marker too.
+Status remove_owned_folder(const SetupContext& ctx, VerifiedInstallation& v, std::optional<RemovalEntry> held_manifest) {
+  // Without an owner marker, the manifest went with the other files and the folder stays.
+  if (!v.marker) return {};
+  const std::string& prot = ctx.journal_dir;
+  if (held_manifest) {
+    if (auto gone = delete_verified(std::move(held_manifest->file), prot, held_manifest->path); !gone) {
+      return fail(path_error("remove", held_manifest->path, gone.error()));
+    }
+  }
+  std::string marker_path = join_path(ctx.install_dir, kMarkerName);
+  if (auto gone = delete_verified(std::move(*v.marker), prot, marker_path); !gone) {
+    return fail(path_error("remove", marker_path, gone.error()));
+  }
+  // The folder is removed only when the manifest recorded its identity. The folder handle is
+  // released first, and removal happens only while the folder still has that identity.
+  if (!v.manifest.root) return {};
+  const FileId root = *v.manifest.root;
+  v.folder.reset();
+  return remove_dir_if_unchanged(prot, ctx.install_dir, root);
+}
 
 Status remove_installation(const SetupContext& ctx, const Registry& registry, VerifiedInstallation& v, bool pending) {
   const std::string& prot = ctx.journal_dir;
@@ -85,6 +111,7 @@
   for (auto& e : v.installed_files) removal.push_back(std::move(e));
   for (auto& e : v.shortcut_files) removal.push_back(std::move(e));
   sort_removal_entries(removal);
+  // Stays empty without an owner marker, and when the manifest file was already gone.
   std::optional<RemovalEntry> held_manifest;
   for (auto& entry : removal) {
     // With an owner marker, the manifest is held back until the registration is gone; without one,
@@ -100,24 +127,15 @@
     }
   }
   if (auto deleted = delete_registration(registry, expected); !deleted) return deleted;
-  if (held_manifest && v.folder) {
-    if (auto gone = delete_verified(std::move(held_manifest->file), prot, held_manifest->path); !gone) {
-      return fail(path_error("remove", held_manifest->path, gone.error()));
-    }
-    std::string marker_path = join_path(ctx.install_dir, kMarkerName);
-    if (auto gone = delete_verified(std::move(*v.marker), prot, marker_path); !gone) {
-      return fail(path_error("remove", marker_path, gone.error()));
-    }
-    // The folder is removed only when the manifest recorded its identity. The folder handle is
-    // released first, and removal happens only while the folder still has that identity.
-    if (v.manifest.root) {
-      FileId root = *v.manifest.root;
-      v.folder.reset();
-      if (auto removed = remove_dir_if_unchanged(prot, ctx.install_dir, root); !removed) return removed;
-    }
+  auto folder_gone = remove_owned_folder(ctx, v, std::move(held_manifest));
+  // Nothing is installed any more: no maintenance copy is needed, even when the folder or a file in
+  // it could not be removed.
+  auto copies_gone = remove_unused_maintenance_copies(prot, ctx.install_dir, std::nullopt);
+  if (!folder_gone) {
+    return fail(join_errors(folder_gone.error(),
+                            copies_gone ? std::nullopt : std::optional<Error>(copies_gone.error())));
   }
-  // Nothing is installed any more: no maintenance copy is needed.
-  return remove_unused_maintenance_copies(prot, ctx.install_dir, std::nullopt);
+  return copies_gone;
 }
 
 }  // namespace
